The full rebuild of a live sheet and the one-row markup verbs each work out a projected row for themselves. The row id, the cells, the choice between markup id and series key, and the detail write are spelled out separately in `rematerialize_live_sheet`, the regular create and update verbs and `upsert_count_session`. If one copy changes and another does not, the same markup yields a different row depending on the path that wrote it. Creating, updating and rebuilding a projected row should follow one shared definition. Rows, cells, details, errors and signatures must stay as they are today.

A projected row consists of a few things: an id derived from the sheet and the owner, the engine cells, either a markup id or a series key, and a detail record. At present these are assembled in several places. `rematerialize_live_sheet` fills a `LiveRowPlan` field by field, `plan_regular_row` fills a separate `RegularPlan` with its own `row` and `cells`, and `upsert_count_session` keeps `row`, `first`, `sorted` and `cells` as loose locals. I see no wrong result today. The weakness is that nothing except care keeps the three in agreement.

The most delicate agreement is the dot that represents a series. The rebuild finds it with `std::min_element` over the dots, while `upsert_count_session` sorts the dots and takes the front. Both compare with `markup_place_less`, so they agree now, and a comment in `upsert_count_session` has to assure the reader of it. I would rather have one function make the choice for the row, so that the assurance rests on code.

The second repeated rule is ownership: a row carries a markup id only when it has no series key. The rebuild states it twice, once while filling the batch and again in the loop that inserts rows one by one when the batch is not taken whole. The create verb states it a third time by passing `markup.id` with `std::nullopt`, and the series verb a fourth time by passing `std::nullopt` with the key. A mistake in the one-by-one loop would be especially hard to notice, because that loop runs only when `insert_rows_in_turn` gives false.

`LiveRowPlan` already has the right fields for all of this, so I will make it the common currency instead of inventing a new type. It has to move above `RegularPlan`, because the regular verbs will hold one. `RegularPlan` then keeps the sheet, the columns and a single `row` of type `LiveRowPlan`, in place of a bare id and a bare cell list.

Two functions will build plans. `plan_markup_row` takes the sheet, the markup, its scale, the unit system and the columns, and leaves `series_key` empty. `plan_series_row` takes the key and the dots, picks the representative dot and counts the dots. I leave the reading of scales with the callers. The rebuild looks each page up in its `scales` map, while `plan_regular_row` asks for one page through `page_scale_of`. Moving that query into the shared function would make the rebuild read a scale for every markup.

Another option is to let the rebuild call the one-row verbs for each markup. That would be less code, but it would lose the batch insert, whose comment explains that inserting row by row copies the sheet's layout each time. It would also reconcile the columns once per markup. Sharing the description of a row, and not the act of writing it, avoids both costs.

For the ownership rule I will give the plan a small `markup_id()` member that returns nothing when `series_key` is set and the id of `markup` otherwise. The batch and the single insert both ask the plan. A helper, `insert_live_row`, will pass a plan to `verbs::insert_row_with_id`, and both `append_live_row` and the one-by-one loop will use it. `append_live_row` then takes a plan where it now takes a row id, two optionals and a span of cells, so a caller can no longer hand it an id and a key that contradict each other.

Details get the same treatment. The rebuild chooses between `upsert_session_detail` and `upsert_markup_detail` by looking at `series_key`, while the verbs call one or the other directly. `write_row_detail` will hold that choice. The create, update and series verbs will end by returning its result, so a failed detail write is still reported as it is now, and it still comes after the cells have been handled.

Take a series key "s1" with dots on pages 4, 2 and 2. Today the rebuild picks the earlier-created dot on page 2 and passes a count of 3. The series verb sorts the dots, takes the front, which is the same dot, and also passes 3. With `plan_series_row` both get that dot and the count 3 from the same lines. If the two dots on page 2 tie on `created_at`, the smaller id wins in both cases. `std::min_element` on an already sorted list simply returns its front, so handing it the sorted list changes nothing.

Now take a regular markup with id "m1". Today the create verb passes "m1" and no series key to the insert, and the rebuild arrives at the same pair through its `markup_id` local. Afterwards `markup_id()` gives "m1" because `series_key` is empty, and the insert receives "m1" and no key on either path. For the row of "s1" it gives nothing, and the key is passed instead, as now.

There is one difference between the paths that I keep on purpose. The rebuild hands `upsert_session_detail` the dots in list order, while the series verb hands it the sorted ones. `plan_series_row` therefore stores the dots exactly in the order it receives them and does not sort. Whether that order matters to the stored detail depends on the detail store and would have to be checked there, so aligning the two orders is a separate decision and does not belong in a change that promises identical results.

Lifetimes need some attention, because a plan borrows its markups. In the rebuild the pointers refer to the `markups` argument, and in the verbs they refer to `markup` or `dots`, which outlive the call. In `upsert_count_session` I can move `sorted` into the plan while `first` is still in scope, since `first` refers to the markup itself and not to an element of the vector. The comment on the struct will speak of the markups a plan was made from, because it no longer belongs to the rebuild alone.

`plan_series_row` dereferences the result of `std::min_element`, so it needs at least one dot, and its comment will say so. The rebuild meets this because a series entry is created just before its first dot is added, and `upsert_count_session` already takes `*sorted.front()` before it gets that far. Column reconciliation must still come before the cells are projected. For that reason the series verb will build its plan only after `reconcile_and_sync_columns` and `list_engine_columns`, and `plan_regular_row` will build the row as its last step.

No public signature moves, so the command code that calls the create and series verbs, the undo replay that calls `markup_regular_update` and the changeset code that calls the rebuild all compile and behave as before. The most useful test compares the paths: create a regular markup and a three-dot series through the verbs, then rebuild from the same markups and expect no row inserted or deleted and no cell altered. A second case should give the dots out of page order and check that the row shows the data of the earliest page-2 dot and a count of 3. The one-by-one insert loop should also be exercised wherever a test can make the batch insert decline.

@@ -125,13 +125,55 @@
   return std::optional<ScaleRef>(ScaleRef{holder->ratio, holder->unit});
 }
 
-// Steps a regular verb shares: the sheet, its columns reconciled for the
-// markup's meta keys, the row id, the engine columns and the row's cells.
+// One projected row as its markups call for it. The rebuild makes one for each row of the sheet, a
+// one-row verb just the one it writes.
+struct LiveRowPlan {
+  std::string row_id;
+  std::vector<db::EngineCell> cells;
+  std::optional<std::string> series_key;  // absent on a regular row
+  // This pointer and those in dots borrow from the markups the plan was made from, so a plan must
+  // not outlive them.
+  const MarkupRow* markup = nullptr;      // the markup, or the series' first dot in place order
+  std::vector<const MarkupRow*> dots;     // a series' dots in the order they were handed over
+
+  // A row carries either a markup id or a series key: the id is given only when there is no key.
+  std::optional<std::string> markup_id() const {
+    if (series_key) return std::nullopt;
+    return markup->id;
+  }
+};
+
+// The row of one regular markup. Its id follows from the sheet and the markup id alone, so create,
+// update, delete and the rebuild arrive at the same row without searching for it.
+LiveRowPlan plan_markup_row(const std::string& sheet, const MarkupRow& markup, std::optional<ScaleRef> scale,
+                            UnitSystem system, const std::vector<db::WorksheetColumn>& columns) {
+  LiveRowPlan p;
+  p.row_id = db::live_row_id(sheet, db::LiveRowOwner::markup(markup.id));
+  p.cells = project_markup_cells(markup, scale, system, columns);
+  p.markup = &markup;
+  return p;
+}
+
+// The row of one series, which must have at least one dot. For dots on pages 4, 2 and 2 the
+// earlier-created one on page 2 represents the series, and the count is 3.
+LiveRowPlan plan_series_row(const std::string& sheet, std::string series_key, std::vector<const MarkupRow*> dots,
+                            const std::vector<db::WorksheetColumn>& columns) {
+  LiveRowPlan p;
+  p.row_id = db::live_row_id(sheet, db::LiveRowOwner::session(series_key));
+  p.markup = *std::min_element(dots.begin(), dots.end(),
+                               [](const MarkupRow* a, const MarkupRow* b) { return markup_place_less(*a, *b); });
+  p.cells = db::engine_cells_for_count_session(*p.markup, dots.size(), columns);
+  p.series_key = std::move(series_key);
+  p.dots = std::move(dots);
+  return p;
+}
+
+// What the regular create and update work on: the sheet, its engine columns
+// reconciled for the markup's meta keys, and the planned row.
 struct RegularPlan {
   std::string sheet;
-  std::string row;
   std::vector<db::WorksheetColumn> columns;
-  std::vector<db::EngineCell> cells;
+  LiveRowPlan row;
 };
 
 QwResult<RegularPlan> plan_regular_row(db::WriteTx& tx, Engine& engine, std::string_view content_hash,
@@ -142,14 +184,11 @@
   // Columns are reconciled before they are listed below, so that a meta key seen for the first
   // time already has its column when the cells are projected.
   QW_TRY(reconcile_and_sync_columns(tx, engine, p.sheet, content_hash, extract_meta_keys(markup.data)));
-  // The row id follows from the sheet and the markup id alone, so create, update and delete arrive
-  // at the same row without searching for it.
-  p.row = db::live_row_id(p.sheet, db::LiveRowOwner::markup(markup.id));
   QW_ASSIGN_OR_RETURN(p.columns, db::list_engine_columns(conn, p.sheet));
   const UnitSystem system = db::read_unit_system(conn);
   std::optional<db::PageScale> holder;
   QW_ASSIGN_OR_RETURN(auto scale, page_scale_of(conn, content_hash, markup.page, holder));
-  p.cells = project_markup_cells(markup, scale, system, p.columns);
+  p.row = plan_markup_row(p.sheet, markup, scale, system, p.columns);
   return p;
 }
 
@@ -161,28 +200,25 @@
   return layout->row_index(row);
 }
 
-// Inserts a projected row at the end of the engine's layout.
-QwResult<void> append_live_row(db::WriteTx& tx, Engine& engine, std::string_view sheet, std::string row,
-                               std::optional<std::string> markup_id, std::optional<std::string> session_key,
-                               std::span<const db::EngineCell> cells) {
+// Inserts a planned row at `position`, counted from 1.
+verbs::VerbResult insert_live_row(cascade::Bracket& b, std::string_view sheet, std::uint32_t position,
+                                  const LiveRowPlan& plan) {
+  return verbs::insert_row_with_id(b, sheet, position, plan.row_id, RowSource::EngineMarkup, plan.markup_id(),
+                                   plan.series_key, cells_to_row_map(plan.cells));
+}
+
+// Inserts a planned row at the end of the engine's layout.
+QwResult<void> append_live_row(db::WriteTx& tx, Engine& engine, std::string_view sheet, const LiveRowPlan& plan) {
   // The new row takes the position after the last: with 5 rows it is inserted at 6.
   const std::uint32_t n = engine.count_rows(sheet);
-  return in_markup_bracket(tx, engine, [&](cascade::Bracket& b) {
-    return verbs::insert_row_with_id(b, sheet, n + 1, std::move(row), RowSource::EngineMarkup, std::move(markup_id),
-                                     std::move(session_key), cells_to_row_map(cells));
-  });
-}
-
-// One desired row of a re-derivation.
-struct LiveRowPlan {
-  std::string row_id;
-  std::vector<db::EngineCell> cells;
-  std::optional<std::string> series_key;  // absent on a regular row
-  // This pointer and those in dots borrow from the markups span given to rematerialize_live_sheet,
-  // so a plan must not outlive that call.
-  const MarkupRow* markup = nullptr;      // the markup, or the series' first dot
-  std::vector<const MarkupRow*> dots;     // a series' dots in list order
-};
+  return in_markup_bracket(tx, engine, [&](cascade::Bracket& b) { return insert_live_row(b, sheet, n + 1, plan); });
+}
+
+// Writes the detail record of a row that is already stored.
+QwResult<void> write_row_detail(db::WriteTx& tx, const LiveRowPlan& plan) {
+  if (plan.series_key) return db::upsert_session_detail(tx, plan.row_id, *plan.markup, plan.dots);
+  return db::upsert_markup_detail(tx, plan.row_id, *plan.markup);
+}
 
 }  // namespace
 
@@ -284,24 +320,15 @@
   std::vector<LiveRowPlan> plans;
   plans.reserve(regular.size() + series.size());
   for (const MarkupRow* m : regular) {
-    LiveRowPlan p;
-    p.row_id = db::live_row_id(sheet, db::LiveRowOwner::markup(m->id));
     std::optional<ScaleRef> scale;
     // A page without a stored scale leaves scale empty, and the markup is still projected.
     if (auto it = scales.find(m->page); it != scales.end()) scale = it->second;
-    p.cells = project_markup_cells(*m, scale, system, cols);
-    p.markup = m;
-    plans.push_back(std::move(p));
+    plans.push_back(plan_markup_row(sheet, *m, scale, system, cols));
   }
   for (LiveRowPlan& p : series) {
-    // The dots cannot be empty here, since a plan is created just before its first dot is added,
-    // so the iterator can be dereferenced. For dots on pages 4, 2 and 2 the earlier-created one on
-    // page 2 represents the series, and the count passed below is 3.
-    p.markup = *std::min_element(p.dots.begin(), p.dots.end(),
-                                 [](const MarkupRow* a, const MarkupRow* b) { return markup_place_less(*a, *b); });
-    p.row_id = db::live_row_id(sheet, db::LiveRowOwner::session(*p.series_key));
-    p.cells = db::engine_cells_for_count_session(*p.markup, p.dots.size(), cols);
-    plans.push_back(std::move(p));
+    // Up to here p holds just its key and its dots. The dots cannot be empty, since p is created
+    // just before its first dot is added.
+    plans.push_back(plan_series_row(sheet, std::move(*p.series_key), std::move(p.dots), cols));
   }
 
   // The views point into the row ids held by plans, so plans must not change from here on.
@@ -365,13 +392,9 @@
       batch.reserve(fresh.size());
       for (std::uint32_t k = 0; k < fresh.size(); ++k) {
         const LiveRowPlan& p = *fresh[k];
-        std::optional<std::string> markup_id;
-        // A row carries either a markup id or a series key: the id is set only when there is no
-        // key, and a series row passes its key instead.
-        if (!p.series_key) markup_id = p.markup->id;
         batch.push_back(
             verbs::RowInTurnWithCells{cascade::record_ops::RowInTurn{n + k + 1, p.row_id, RowSource::EngineMarkup,
-                                                                     std::move(markup_id), p.series_key},
+                                                                     p.markup_id(), p.series_key},
                                       cells_to_row_map(p.cells)});
       }
       // False is taken to mean that the batch was not inserted, and the rows then go in one by one
@@ -380,13 +403,7 @@
       QW_ASSIGN_OR_RETURN(const bool whole, verbs::insert_rows_in_turn(b, sheet, std::move(batch)));
       if (whole) return {};
       for (std::uint32_t k = 0; k < fresh.size(); ++k) {
-        const LiveRowPlan& p = *fresh[k];
-        std::optional<std::string> markup_id;
-        if (!p.series_key) markup_id = p.markup->id;
-        if (auto r = verbs::insert_row_with_id(b, sheet, n + k + 1, p.row_id, RowSource::EngineMarkup,
-                                               std::move(markup_id), p.series_key, cells_to_row_map(p.cells));
-            !r)
-          return r;
+        if (auto r = insert_live_row(b, sheet, n + k + 1, *fresh[k]); !r) return r;
       }
       return {};
     });
@@ -422,9 +439,7 @@
   // Details are written for each plan, whether or not its row is new or its cells changed, because
   // the cell comparison says nothing about them.
   for (const LiveRowPlan& p : plans) {
-    auto r = p.series_key ? db::upsert_session_detail(tx, p.row_id, *p.markup, p.dots)
-                          : db::upsert_markup_detail(tx, p.row_id, *p.markup);
-    QW_TRY(r);
+    QW_TRY(write_row_detail(tx, p));
   }
   QW_ASSIGN_OR_RETURN(out.rows_moved, reorder_live_rows(tx, engine, content_hash));
   // The generation is raised even when no row or cell differed.
@@ -611,8 +626,8 @@
 QwResult<void> markup_regular_create(db::WriteTx& tx, Engine& engine, std::string_view content_hash,
                                      const MarkupRow& markup) {
   QW_ASSIGN_OR_RETURN(auto plan, plan_regular_row(tx, engine, content_hash, markup));
-  QW_TRY(append_live_row(tx, engine, plan.sheet, plan.row, markup.id, std::nullopt, plan.cells));
-  return db::upsert_markup_detail(tx, plan.row, markup);
+  QW_TRY(append_live_row(tx, engine, plan.sheet, plan.row));
+  return write_row_detail(tx, plan.row);
 }
 
 // The detail is written even when no cell differs, because write_live_row_cells then succeeds
@@ -620,8 +635,8 @@
 QwResult<void> markup_regular_update(db::WriteTx& tx, Engine& engine, std::string_view content_hash,
                                      const MarkupRow& markup) {
   QW_ASSIGN_OR_RETURN(auto plan, plan_regular_row(tx, engine, content_hash, markup));
-  QW_TRY(write_live_row_cells(tx, engine, plan.sheet, plan.row, plan.columns, plan.cells));
-  return db::upsert_markup_detail(tx, plan.row, markup);
+  QW_TRY(write_live_row_cells(tx, engine, plan.sheet, plan.row.row_id, plan.columns, plan.row.cells));
+  return write_row_detail(tx, plan.row);
 }
 
 // Needs just the markup's id, since the row id is derived from it, so the markup itself may
@@ -660,22 +675,20 @@
   for (const MarkupRow& d : dots) sorted.push_back(&d);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const MarkupRow* a, const MarkupRow* b) { return markup_place_less(*a, *b); });
-  // The first dot in place order stands for the series, the same choice the full rebuild makes
-  // with its minimum, so both paths fill the row from the same dot. Its meta keys are the ones
-  // reconciled below.
+  // The first dot in place order stands for the series. Its meta keys are the ones reconciled
+  // below, and plan_series_row fills the row from the same dot.
   const MarkupRow& first = *sorted.front();
   if (auto r = reconcile_and_sync_columns(tx, engine, sheet, content_hash, extract_meta_keys(first.data)); !r) return r;
-  const std::string row = db::live_row_id(sheet, db::LiveRowOwner::session(std::string(series_key)));
   QW_ASSIGN_OR_RETURN(auto cols, db::list_engine_columns(conn, sheet));
-  auto cells = db::engine_cells_for_count_session(first, sorted.size(), cols);
+  const LiveRowPlan plan = plan_series_row(sheet, std::string(series_key), std::move(sorted), cols);
   // The layout decides between rewriting and appending, so the caller need not know whether the
   // series already has a row.
-  if (layout_row_index(engine, sheet, row)) {
-    QW_TRY(write_live_row_cells(tx, engine, sheet, row, cols, cells));
-  } else if (auto r = append_live_row(tx, engine, sheet, row, std::nullopt, std::string(series_key), cells); !r) {
-    return r;
-  }
-  return db::upsert_session_detail(tx, row, first, sorted);
+  if (layout_row_index(engine, sheet, plan.row_id)) {
+    QW_TRY(write_live_row_cells(tx, engine, sheet, plan.row_id, cols, plan.cells));
+  } else {
+    QW_TRY(append_live_row(tx, engine, sheet, plan));
+  }
+  return write_row_detail(tx, plan);
 }
 
 // Takes the dots left after the deletion. If the earliest of three dots was deleted, the row is
